The tick benchmarks load the polling thread with idle writers that always alternate between constants and noise, so a figure per writer blends two kinds of work and cannot be pinned on either. Let whoever runs a benchmark choose the kind through the environment variable BENCH_IDLE_WRITERS: "constant" or "noise" for one kind alone, "mixed" for today's alternation. Unset or empty must mean "mixed", so that default figures stay comparable. Any other value should end the program with a message on stderr and a failure status before the rig sets anything up, because figures for the wrong load mislead.

The rig picks the kind of each idle writer from its number alone: `number % 2 == 0` gives a `ConstantWriter`, and an odd number goes on to the noise case that the comment above the function describes. Nothing outside `idle_writer` can influence that. A batch with ten writers therefore always holds five constants and five noise writers, and its time per tick is the sum of both.

That blend hides what a scaling figure should tell. A constant writer puts a stored value into a slot, while a noise writer computes simplex noise from the clock and its seed on every tick, so the two probably differ clearly in cost. If the time per writer goes up, the mixed figure does not say which kind became slower, and a small regression in the cheaper one can disappear behind the other.

I want the choice to come from the environment rather than from a parameter of `run` or of the constructor. A parameter would change the class's interface, and each benchmark would then have to parse and forward it. With BENCH_IDLE_WRITERS the benchmarks that build a `TickRig` need no change, and the same binary can be run once per kind and the figures compared. I read it with `qgetenv`, since the program already uses Qt and the result is a `QByteArray` that compares directly with the three accepted words.

The value is read once per process and kept in a function-local static inside `idle_kinds`. This matters because writers are numbered and may be created over several batches. If the variable were looked up for each writer, a program that changed its own environment could end up with a load that matches no single setting. With one reading, every rig in the process uses the same kinds.

The condition in `idle_writer` becomes a `bool constant`, which is true for `IdleKinds::Constant`, or for `IdleKinds::Mixed` with an even number. Take two pads with the virtual one at index 1. Writer number 1 lands on pad 1, and today it is odd, so it never enters the constant branch. With "constant" it enters that branch, finds `pad == virtual_pad`, and holds `button_b` pressed. Writer number 0 lands on pad 0 and is a constant today; with "noise" it skips the branch and becomes a noise writer on pad 0. The pad itself is still `number % pads`, so the load is spread over the pads as before.

The default needs the most care, because figures are only useful when they can be compared with earlier ones. An unset variable and an empty one both give an empty `QByteArray`, and both map to `Mixed`. In that case the new condition reduces to `number % 2 == 0`, so number 0 is a constant and number 1 is not, exactly as now. The word "mixed" is accepted too, so that a script can loop over all three settings without a special case.

A misspelt value such as "constants" must not fall back to the mixture, because the reader would then take the figures for something they are not. The program instead prints the value and the accepted words to stderr and exits with `EXIT_FAILURE`. I call `idle_kinds` at the top of the constructor, before `zestsim::reset()`, so that this happens before the first rig has plugged a pad or started its polling thread. Leaving it to the first writer would mean calling `std::exit` while that thread probably exists already. The comparison is exact, so "Noise" with a capital is refused as well, and the message tells the user what to type.

A check should pin down the selection first: with the variable unset, empty or "mixed", numbers 0 and 1 give a constant and a noise writer, while "constant" and "noise" give the same kind for both numbers. Because the value is kept for the process, each setting needs a process of its own. A further run with an unknown word should end with a failure status and the message on stderr. The comment above `idle_writer` also has to say that the two kinds alternate only when the variable does not name one.

@@ -1,4 +1,10 @@
 #include "tick_rig.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamepad/constant_writer.h"
 #include "gamepad/feed_writer.h"
@@ -13,14 +19,39 @@
 
 constexpr int warm_ticks = 500;
 
+// Which idle writers load the tick: both kinds alternating, or one alone to get its own cost.
+enum class IdleKinds { Mixed, Constant, Noise };
+
+// From BENCH_IDLE_WRITERS; unset or empty means mixed. Ends the program on any other word, since
+// figures for a load that nobody asked for would mislead.
+IdleKinds read_idle_kinds() {
+    const QByteArray asked = qgetenv("BENCH_IDLE_WRITERS");
+    if (asked.isEmpty() || asked == "mixed") return IdleKinds::Mixed;
+    if (asked == "constant") return IdleKinds::Constant;
+    if (asked == "noise") return IdleKinds::Noise;
+    std::fprintf(stderr, "BENCH_IDLE_WRITERS is \"%s\"; it takes mixed, constant or noise\n",
+                 asked.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that all batches of a process run under the same load.
+IdleKinds idle_kinds() {
+    static const IdleKinds kinds = read_idle_kinds();
+    return kinds;
+}
+
 // Writers that change nothing a device sees after their first tick, so that a tick costs the
-// same whatever time it is: constants and noise held at full press. Over the pads in turn, on
-// what each can take: the virtual pad's buttons, the physical pads' motors and buttons.
+// same whatever time it is: constants and noise held at full press, alternating unless
+// BENCH_IDLE_WRITERS names one kind. Over the pads in turn, on what each can take: the virtual
+// pad's buttons, the physical pads' motors and buttons.
 std::unique_ptr<gamepad::Writer> idle_writer(int number, std::size_t pads,
                                              std::size_t virtual_pad) {
     const auto pad = static_cast<std::size_t>(number) % pads;
     const std::int64_t later = platform::monotonic_now_ns() + 3'600'000'000'000;
-    if (number % 2 == 0) {
+    const IdleKinds kinds = idle_kinds();
+    const bool constant =
+        kinds == IdleKinds::Constant || (kinds == IdleKinds::Mixed && number % 2 == 0);
+    if (constant) {
         if (pad == virtual_pad) {
             return std::make_unique<gamepad::ConstantWriter>(
                 pad, "button_b", AttributeValue::make_button(true), later);
@@ -35,6 +66,8 @@
 }  // namespace
 
 TickRig::TickRig(std::size_t physical_pads, bool with_virtual_pad) {
+    // A wrong BENCH_IDLE_WRITERS ends the program here, before this rig has a thread.
+    idle_kinds();
     zestsim::reset();
     for (std::size_t pad = 0; pad < physical_pads; ++pad)
         zestsim::plug_pad(pad, zestsim::Subtype::Gamepad);
